A terminal script can only get a cleared window at its end, and only when the clear-screen setting is on. A script that plays several scenes therefore runs them into one another. Let a script line consisting of a single form feed byte clear the window, whatever the setting says, with the next text starting at the top left. Lines that hold a form feed and other bytes keep being typed.

The clearing code sits inside StartOver, behind the test of terminalSettings.clearScreen, and StartOver runs only when ReadScriptLine returns 0. A script therefore has no means of asking for a clear between two of its lines. TakeLine already picks a treatment from the first byte, with '!' for output and '?' for a prompt, so a clear request belongs there. The four statements that reset textX, textY and the caret and invalidate the window move into a helper, ClearWindow, which both callers share. StartOver still seeks to the start first and still consults the setting.

I choose the form feed because it is the customary page break in text files and is hardly useful as text to type. A printable marker next to '!' and '?' would be easier to enter in an editor, but it would change scripts whose ordinary text happens to begin with that character. For the same reason the form feed counts only when lineBuffer[1] is the terminating zero. A line such as "\fabc" still reaches the default case and is typed byte by byte, as it is now.

Restricting the clear to a line of its own also avoids a drawing problem. InvalidateRect only marks the window, and the background is filled at the next paint. If text from the same line were shown in the same tick, that later erase would wipe it out. With the early return, the clear takes one line tick and the state stays kAwaitLine, so the following line comes with a later tick. Paint messages go ahead of timer messages, so the erase should be done by then. The clear at the end of the file already depends on the same order.

Take a script with the lines "!one", "\f" and "!two". Today the second line falls into the default case, typingState becomes kTyping, and the form feed goes to the type timer as a character. After it the text moves down a line, so "two" appears below both earlier lines. With the new check, the second line sets textX and textY to 0 and puts the caret at (0, caretOffset), and "two" is then shown at the top of the cleared window. For "\fabc", lineBuffer[1] is 'a', so the check fails and typing starts exactly as before.

A test should feed those three lines with clearScreen at 0 and check that textX and textY are 0 and typingState is kAwaitLine after the second line tick. A second case should pin that "\fabc" leads to kTyping. A third should confirm that the end of the file with clearScreen at 0 still leaves the text position alone. How ReadScriptLine treats a CR LF pair still has to be checked: if it yielded an empty line after the form feed, the next text would start one line down. The opening comment and the one above TakeLine list what can happen to a line, so both have to mention the clear.

@@ -1,9 +1,10 @@
 /*
  * Runs the terminal window as a small state machine that plays a script file. Creation loads the
  * settings, makes the caret and font, opens the script and starts three timers; typingState
- * decides which timer's tick has an effect. The line timer fetches a line and either shows it
- * whole or leaves it to the type timer, and the prompt timer ends the pause after a prompt. The
- * state lives in globals shared with the text output, so it serves one window at a time.
+ * decides which timer's tick has an effect. The line timer fetches a line and shows it whole,
+ * clears the window for it or leaves it to the type timer, and the prompt timer ends the pause
+ * after a prompt. The state lives in globals shared with the text output, so it serves one window
+ * at a time.
  */
 #include "saver_module.h"
 #include "script_engine.h"
@@ -25,6 +26,8 @@
 
 constexpr CHAR kOutputLine = '!';
 constexpr CHAR kPromptLine = '?';
+// The form feed, the page break of text files. It counts only when it is the whole line.
+constexpr CHAR kClearLine = '\f';
 
 struct CaretShape {
     INT width;
@@ -81,24 +84,35 @@
     typingState = kAwaitLine;
 }
 
+// Moves the text position to the top left corner. The window is only marked here: the erase of the
+// next paint fills it with the background, so text shown in the same tick would be lost.
+void ClearWindow(HWND window) {
+    textY = 0;
+    textX = 0;
+    SetCaretPos(0, caretOffset);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 // At the end of the file the next tick starts again with its first line, on a cleared window
-// when asked: the erase of the next paint fills it with the background.
+// when asked.
 void StartOver(HWND window) {
     _llseek(scriptFile, 0, FILE_BEGIN);
     if (terminalSettings.clearScreen != 0) {
-        textY = 0;
-        textX = 0;
-        SetCaretPos(0, caretOffset);
-        InvalidateRect(window, nullptr, TRUE);
+        ClearWindow(window);
     }
 }
 
 // The first byte picks the treatment. "!ready" shows "ready" at once and moves down a line; "?>"
 // shows ">" and stays on the line, so that the next text follows it after the pause; other text is
-// typed byte by byte.
+// typed byte by byte. A form feed alone on its line clears the window, whatever the settings say.
 void TakeLine(HWND window) {
     if (ReadScriptLine(scriptFile, lineBuffer) == 0) {
         StartOver(window);
+        return;
+    }
+    if (lineBuffer[0] == kClearLine && lineBuffer[1] == '\0') {
+        // The state still awaits a line, which a later tick takes.
+        ClearWindow(window);
         return;
     }
     typingCursor = lineBuffer;
